An extension library that was compiled against one Python minor version can be loaded by another, for example when its file carries no version tag. Start-up does not notice this today: it goes ahead, although our scopes write directly into interpreter frame objects, whose layout can differ between minor versions. The result could be corrupted memory instead of an error. Starting a module on a different major or minor version should fail at once with an ImportError that states both versions and carries the module's full name. Patch releases of the same minor version must keep working.

The body of a PyInit_* function is start_module, and its first action today is prepare_module(m). After that it builds the name and calls PyModule_Create2 with the literal 1013. At no point in that sequence does it ask which interpreter is running. The 1013 looks like a version check, but it is the C API version, which has the same value for every Python 3 release. It therefore cannot distinguish 3.8 from 3.9.

This matters more here than in an ordinary extension. The Scope class stores line numbers in f_lineno and values in f_localsplus of a PyFrameObject, so the field offsets are fixed when the library is compiled. Those offsets are not promised across minor versions. If they differ, a write meant for one field lands in another, and the failure may appear much later and somewhere unrelated. A version-tagged file name normally keeps such a library away from the wrong interpreter, but Python also accepts extension files with a plain suffix, and those get through.

I want the check at the very start of start_module, before prepare_module. At that point no module has been created, so a refused start has nothing to undo and needs no part of the failure exit. The cost is one short parse per start, so I see no reason to remember the result in the definition. PY_MAJOR_VERSION and PY_MINOR_VERSION give the headers' side of the comparison, and Py_GetVersion gives the running side. I parse the latter as two integers with std::sscanf, which needs the cstdio header. Comparing text prefixes would be fragile, because "3.1" is also a prefix of "3.10".

A warning would be the milder choice, but it would let execution continue into the frame writes that make the mismatch dangerous. A warning can also be filtered out. An ImportError is what a caller of import already expects when a library does not suit the interpreter, and code with a fallback import can catch it. I use PyErr_SetImportError rather than a plain formatted exception, so that the exception's name attribute is filled. The path stays unset, because start_module receives no path.

The error should use the same name as the module itself would get. Today that choice is an inline conditional: _Py_PackageContext when it is set, otherwise m.own_name. I move the conditional into a small helper, start_name, and use it in both places, so the two cannot drift apart. The string passed to PyUnicode_FromString for a normal start is chosen by the same rule as before.

Take a library compiled with 3.8 headers and started by an interpreter whose version string begins with "3.9.7", under the package context "pkg.message". The present lines go straight into prepare_module and then on to module creation without any complaint. With the check, the parse gives 3 and 9, the minor numbers differ, and the import fails with "pkg.message was compiled for Python 3.8 and cannot run on Python 3.9". The exception's name is "pkg.message". With the same library on "3.8.10", the parse gives 3 and 8, the check returns true, and start-up continues into prepare_module.

There are a few edge cases. A pre-release string such as "3.10.0rc1" still parses as 3 and 10, because only the first two numbers are read. If the version text could not be parsed at all, the start is refused rather than allowed, which is the safer side. If the name or the message cannot be allocated, that function still returns false with the allocation error pending, so start_module returns NULL with an exception set, as its contract requires. An interpreter that lacks a symbol the library needs is rejected by the dynamic loader before any of this runs, and that does not change.

A test should confirm that both message and warden still import on the interpreter they were built for. The refusal needs either a library built against another minor version's headers or a test build that substitutes Py_GetVersion. It should pin down the ImportError type, both version numbers in the text, the name attribute with and without a package context, and the acceptance of a different patch release.

@@ -3,6 +3,8 @@
 #include "common/imports.h"
 #include "common/module.h"
 #include "common/names.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -10,6 +12,12 @@
 // print tracebacks would try to read source lines from a binary file.
 PyObject* scope_file_name(const ModuleDefinition& m) {
     return PyUnicode_FromFormat("<%s>", m.own_name);
+}
+
+// The name the module starts under: the full name that the import machinery
+// sets while it loads the library, else the module's own.
+const char* start_name(const ModuleDefinition& m) {
+    return _Py_PackageContext != nullptr ? _Py_PackageContext : m.own_name;
 }
 
 // Everything a module makes once: names, constants, code objects.
@@ -32,6 +40,24 @@
     }
     m.prepared = true;
     return true;
+}
+
+// Scopes write into the interpreter's frame objects, whose layout is only
+// fixed within one minor version. A library started by another version than
+// the one whose headers it was compiled with stops here with an ImportError.
+bool check_interpreter_version(const ModuleDefinition& m) {
+    int major = 0;
+    int minor = 0;
+    if (std::sscanf(Py_GetVersion(), "%d.%d", &major, &minor) == 2 &&
+        major == PY_MAJOR_VERSION && minor == PY_MINOR_VERSION)
+        return true;
+    Ref name = Ref::steal(PyUnicode_FromString(start_name(m)));
+    if (!name) return false;
+    Ref message = Ref::steal(PyUnicode_FromFormat(
+        "%U was compiled for Python %d.%d and cannot run on Python %d.%d", name.get(),
+        PY_MAJOR_VERSION, PY_MINOR_VERSION, major, minor));
+    if (message) PyErr_SetImportError(message.get(), name.get(), nullptr);
+    return false;
 }
 
 // The dictionary of the interpreter's builtins module.
@@ -108,16 +134,19 @@
 }  // namespace
 
 PyObject* start_module(ModuleDefinition& m) {
+    // First of all: nothing has been made yet that a refusal would undo.
+    if (!check_interpreter_version(m)) return nullptr;
     if (!prepare_module(m)) return nullptr;
 
     // The definition keeps pointing at the name; the text lives as long as
     // it is the latest one.
-    PyObject* name = PyUnicode_FromString(_Py_PackageContext != nullptr ? _Py_PackageContext
-                                                                        : m.own_name);
+    PyObject* name = PyUnicode_FromString(start_name(m));
     if (name == nullptr) return nullptr;
     m.def->m_name = PyUnicode_AsUTF8(name);
     Py_XSETREF(m.name, name);
 
+    // 1013 is the API version of every Python 3: it tells no two minor
+    // versions apart, which is why the check above exists.
     Ref module = Ref::steal(PyModule_Create2(m.def, 1013));
     if (!module) return nullptr;
 
